The journal tests do not directly check how an overhead text is journalled when it asks for the plain form, the speaker's name or "You see: " in front. Cover each of these forms for 8-bit and UTF-16 texts, including that the request applies to one text only. A mistake here would attribute words to the wrong speaker in the player's journal.

An overhead text enters the journal through `TextManager::JournalBark`, or `JournalBarkUnicode` for UTF-16. Both take their instructions from two globals: `incomingBarkType` chooses the form, and `incomingSourceName` holds the speaker. Form 1 is plain, form 2 puts the name and ": " first, and form 3 puts "You see: " first. Each call is documented to return the form it used, set the type back to 1 and empty the name. The summary at the top of the tests goes straight from texts shown again to the journal file, with no mention of these forms. Speech over the real connection probably exercises the speaker's form, but it says nothing direct about the other two or about the reset.

The reset deserves the most attention. If the type or name survived a call, the next unrelated text would be journalled under someone else's name or as something the player saw. A check of the journalled text alone would miss that, because the line just added would still be right. So after each call I also check that `incomingBarkType` is 1 and that `incomingSourceName` is empty.

I call the two functions directly instead of going through a window or a server packet. That keeps the cause of a failure narrow and lets me choose the globals exactly. The forms go into a small table with the expected 8-bit and UTF-16 lines, and one test runs both kinds of text over it. Separate tests for each combination would repeat the same setup six times. A trace message names the form and the kind of text, so a failure inside the loop can still be located.

For "hello" with the name "Wanderer", form 1 must leave "hello", form 2 "Wanderer: hello" and form 3 "You see: hello", and the calls must return 1, 2 and 3. The name is set even for forms 1 and 3. This shows that the plain and "You see: " forms ignore a name that happens to be there, and that they clear it as well. The UTF-16 calls must give the same words, but in a line whose `unicode` field is 1.

A journal line sets only one of `text` and `wideText`, so the test asserts that a newest line exists and is of the expected kind before it reads `wideText`. At the end `numLines` must be 6, one line for each call, which rules out a prefix or name being journalled as a line of its own. No extra cleanup should be needed, since every call has to leave the globals in their plain state and the test checks exactly that. The summary comment gains the three forms so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The journal: 101 lines keep the newest 100 and a journal window showing the oldest at its top
-// moves to the next; texts shown again are not journalled; the journal file in both line forms
+// moves to the next; texts shown again are not journalled; an overhead text is journalled plain,
+// after its speaker's name or after "You see: "; the journal file in both line forms
 // equals its golden file, is created private, appends, and is never written through a link; the
 // journal window follows new lines unless its scroll lock is on, and its thumb and resize. Over a
 // real connection to the sample world's server, "hello" and Enter on the speech line go out as
@@ -142,6 +143,43 @@
     EXPECT_EQ(TextManager::textbufend->hue, 99);
 }
 
+// The forms an overhead text can ask for, each with the line that "hello" from Wanderer leaves.
+struct BarkForm {
+    int type;
+    const char* line;
+    const char16_t* wideLine;
+};
+constexpr BarkForm BARK_FORMS[] = {{1, "hello", u"hello"},
+                                   {2, "Wanderer: hello", u"Wanderer: hello"},
+                                   {3, "You see: hello", u"You see: hello"}};
+
+TEST_F(Journal, AnOverheadTextIsJournalledInTheFormAskedForThatOneText)
+{
+    const std::u16string wide = u"hello";
+    for (const BarkForm& form : BARK_FORMS) {
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "form " << form.type << (unicode ? ", UTF-16" : ", 8-bit"));
+            TextManager::incomingBarkType = form.type;
+            // The name is set for every form: only form 2 may show it, but each has to empty it.
+            std::snprintf(TextManager::incomingSourceName, sizeof TextManager::incomingSourceName, "Wanderer");
+            const int used =
+                unicode ? TextManager::JournalBarkUnicode(reinterpret_cast<const std::uint16_t*>(wide.c_str()), 0)
+                        : TextManager::JournalBark("hello", 0);
+            EXPECT_EQ(used, form.type);
+            EXPECT_EQ(TextManager::incomingBarkType, 1) << "the next text is plain again";
+            EXPECT_STREQ(TextManager::incomingSourceName, "");
+            const JOURNAL_LINE* newest = TextManager::textbufend;
+            ASSERT_NE(newest, nullptr);
+            ASSERT_EQ(newest->unicode, unicode ? 1 : 0);
+            if (unicode)
+                EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(newest->wideText)), form.wideLine);
+            else
+                EXPECT_EQ(Line(newest), form.line);
+        }
+    }
+    EXPECT_EQ(TextManager::numLines, 6) << "one line for each text";
+}
+
 // An 8-bit line, a wide line with letters outside ASCII and one beyond Latin-1, and an empty line.
 // Both file forms get the same three, so each has to convert one kind of text.
 void WriteGoldenLines()
